ATaskHoldingTheOutputLockKeepsInterruptsOut only tests what it claims the first time it runs in a process. When the suite is repeated in the same process, the later passes begin with the state the first pass left behind. The task then no longer holds the output lock while the interrupt is raised. Each run should start fresh, so that repeated runs check the lock just as the first one does.

The test coordinates its printer task and the test thread through two namespace-scope atomics, g_holding and g_release, and it uses a namespace-scope control block, g_printer. Both flags are initialised to false once per process. The test sets each of them to true and never sets either back. The first run is therefore correct, but a second run in the same process, for example with --gtest_repeat=2, starts with both flags already true.

On the first run g_holding is false, so the test thread yields until the task has taken the StdoutLock. Because g_release is also false, the task loops on RTOS_OSAL_WIN32_PreemptionPoint until it is told to stop. On the second run g_holding is true from the start, so the wait ends at its first check, perhaps before the task has run at all. g_release is true as well, so the task's loop body never executes and the lock is given back at once. Nothing then keeps the interrupt out during the 100 ms sleep, and EXPECT_FALSE(interrupted.load()) most likely sees true. That failure would look like a broken output lock, although only the test's leftover state is at fault.

Storing false into both flags at the top of the test would be the smallest remedy. It would still leave the control block shared between runs, and any flag added later would need its own reset. The comment on the globals justifies them by the captureless lambda and its null context, but RTOS_OSAL_WIN32_CreateTask takes an argument pointer that it hands to the entry function. The kernel harness already starts its stopper task that way. I therefore prefer to put the control block and both flags into one object that is local to the test and to pass its address as the task's argument. With that, a second run starts with holding and release both false, exactly like the first.

The point that needs care is lifetime, because the printer task is still parked in RTOS_OSAL_WIN32_Delay when the test body ends. The object has to be declared before the KernelHarness, so that it is destroyed after it. The harness destructor stops the kernel and joins the thread that runs RTOS_OSAL_WIN32_StartKernel, and that call returns only once every task thread has ended. No task can touch the state after it is gone. The declaration order is easy to reverse by accident, so it deserves a comment.

The checks themselves stay as they are: the interrupt must be kept out for 100 ms while the lock is held, and it must get in once the lock is released. No extra test case is needed, since the existing expectations already express the requirement. The way to confirm the fix is to run this test with --gtest_repeat set to 2 or more, where each pass should now wait for the task to hold the lock before it raises the interrupt.

@@ -204,23 +204,30 @@
     EXPECT_EQ(desktop_test::CountOf(text, std::string(32, 'b').append("\r\n")), 200);
 }
 
-// These are globals because the task entry is a captureless lambda used as a function pointer with
-// a null context.
-RtosTaskControlBlock g_printer;
-std::atomic<bool> g_holding{false};
-std::atomic<bool> g_release{false};
+// What the printer task shares with the test thread. The task entry is a captureless lambda used as
+// a function pointer, so it gets this as its argument; each run of the test has its own, and a
+// repeated run does not find the flags of the one before.
+struct PrinterState {
+    RtosTaskControlBlock task{};
+    std::atomic<bool> holding{false};  // set by the task once it holds the output lock
+    std::atomic<bool> release{false};  // set by the test to make the task give the lock back
+};
 
 // An interrupt raised from another thread must wait while a task holds the output lock, even at
 // preemption points.
 TEST_F(VtWin32Stdio, ATaskHoldingTheOutputLockKeepsInterruptsOut) {
+    // Declared before the kernel, so that it outlives it: the harness's destructor ends the task
+    // threads, and the printer task may use its state until then.
+    PrinterState printer;
     kernel_test::KernelHarness kernel;
     RTOS_OSAL_WIN32_CreateTask(
-        &g_printer, "Printer", 10,
-        [](void*) {
+        &printer.task, "Printer", 10,
+        [](void* argument) {
+            auto* state = static_cast<PrinterState*>(argument);
             {
                 vantor::StdoutLock lock;
-                g_holding = true;
-                while (!g_release) {
+                state->holding = true;
+                while (!state->release) {
                     // At this point the kernel could hand over to the pending interrupt; the held
                     // output lock must prevent that.
                     RTOS_OSAL_WIN32_PreemptionPoint();
@@ -230,11 +237,11 @@
             // The task parks here instead of returning.
             RTOS_OSAL_WIN32_Delay(RTOS_WAIT_FOREVER);
         },
-        nullptr, 0, 10, nullptr);
+        nullptr, 0, 10, &printer);
     // Start runs on its own thread so this thread stays free to raise the interrupt.
     std::thread starter([&] { kernel.Start(); });
     // The interrupt is raised only once the task holds the lock; otherwise it could get in first.
-    while (!g_holding) {
+    while (!printer.holding) {
         std::this_thread::yield();
     }
     std::atomic<bool> interrupted{false};
@@ -246,7 +253,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(interrupted.load());
     // Releasing the lock must let the pending interrupt in, so the join below returns.
-    g_release = true;
+    printer.release = true;
     interrupt.join();
     EXPECT_TRUE(interrupted.load());
     starter.join();
